Finding the next matching row costs a pass over the whole table even when the match is right below the current row. In a table shown in its key's order, where no page lists its own keys, the search should begin around the current row, stop fetching at the first match, and go round to the top only when nothing below matches. In an ordered or filtered list, looking through the shown rows should likewise end at the first match after the current row. The row found must stay the same, so that repeated searching in a large table stays quick.

In the anchored form, find hands every row to the callback of passEveryRow, ordered by the key. The callback returns nothing, so it cannot say that the answer is known. A match one row below `after` therefore costs as many fetches as no match at all. The pass also always begins at the smallest key, although the rows before `after` matter only when the search goes round.

The order of the pass makes most of this work unnecessary. When no page lists its keys, the rows arrive exactly in the order shown, so the first match past `after` is already the nearest one. The search can therefore run over two stretches: from `after + 1` to the end, then from 0 up to and including `after`. The second runs only when the first finds nothing. That gives the same result as `next >= 0 ? next : first`, because without a later match the first match overall lies at or before `after`.

To stop early I use a Cursor, whose fetchWhile ends as soon as its callback returns false. Throwing an exception out of the passEveryRow callback would also end the pass, but it would use an error path for an ordinary result. Changing passEveryRow itself would reach its other users and its declaration. The statement selects the same rows with a lower bound on the key as a parameter, so it is prepared once and can be run for both stretches. It runs in a read-only transaction, since a search writes nothing.

A stretch has to begin on a page boundary, because a row's position is its page's start plus the number of rows that passed before it on that page. I take the page from keys_.place(begin) and bind that page's first key. The few rows of the page before `begin` are counted but not tested. The step that moves to the next page is needed by both kinds of pass, so it becomes the shared advanceTo, with the same comparison against the next page's first key as today.

Pages that list their keys need the existing full pass. A row the user inserted can be shown at one place while its key sorts somewhere else, so a later fetch may still bring a nearer match, and a lower bound on the key could skip one altogether. I considered working out which listed rows are still to come, but a listed row deleted by another connection would never arrive, and the bookkeeping would be easy to get wrong. The short search therefore applies only when listedPages() is empty.

Rows committed by another connection since the count need some care. Today an extra row on a page pushes the offset past the page's end, so positions can overlap those of the next page. The early stop relies on positions that only grow, so a row beyond range(page).rows is passed over as not shown. A row with a key below the first page's first key no longer passes either, whereas today it takes a place on page 0 and shifts the rows after it. In both cases the search now ignores rows that have no place in the list.

Take 1000 rows with keys 1 to 1000, `after` 200 and a match at position 210. The present code fetches all 1000 rows and returns 210. The new search begins on page 3, which starts at position 192 with key 193, fetches the 19 rows up to key 211 and returns 210. If the only match is at position 5, the first stretch fetches 808 rows without success, the second fetches 6, and the result is 5 as before. With no match the total is 1009 fetches instead of 1000, because the start of page 3 passes twice.

The listed form still needs keysOfRowsWhere to judge the rows, but the loop after it walks the shown positions upwards, and nothing it does after setting `next` can change the result. Adding `next < 0` to its condition ends it there. How much the anchored search saves also depends on the engine walking the key's index rather than sorting first, which it probably does for an integer key but should be checked on a large table.

A test should compare results for a match directly after `after`, a match only before it, a match only at `after` itself, and none. It should include `after` at -1 and at the last row, and matches on both sides of a page boundary. The same cases after an inserted and a deleted row pin the full pass. A test predicate that counts its calls can show that rows past the match are no longer judged.

@@ -7,7 +7,10 @@
 #include <algorithm>
 #include <climits>
 
-// Finding the next row that matches, without reading every row's page.
+// Finding the next row that matches, without reading every row's page. Where
+// the rows are shown in their key's order and no page lists its keys, the
+// search starts at the page of the row after the current one and stops at
+// the match.
 
 namespace db {
 
@@ -34,22 +37,61 @@
         // that match; then the shown rows with one of them.
         std::vector<std::int64_t> hits = keysOfRowsWhere(matches);
         std::sort(hits.begin(), hits.end());
-        for (size_t r = 0; r < static_cast<size_t>(total); ++r)
+        for (size_t r = 0; r < static_cast<size_t>(total) && next < 0; ++r)
             if (std::binary_search(hits.begin(), hits.end(), *keys_.knownKey(r)))
                 consider(r);
         return next >= 0 ? next : first;
     }
-    // One pass in the key's order: a row's place on its anchored page is
-    // how many rows of that page passed before it; listed rows are where
-    // their pages list them.
+    // Rows pass in the key's order: a row's place on its anchored page is
+    // how many rows of that page passed before it.
+    const ColumnInfo& keyColumn = layout_.columns()[keyColumn_];
+    size_t page = 0, offset = 0, pageStart = keys_.pageCount() ? keys_.pageStart(0) : 0;
+    const auto startAt = [&](size_t newPage) {
+        page = newPage;
+        offset = 0;
+        pageStart = keys_.pageStart(newPage);
+    };
+    const auto advanceTo = [&](std::int64_t key) {
+        while (page + 1 < keys_.pageCount() && key >= keys_.range(page + 1).from)
+            startAt(page + 1);
+    };
+    if (keys_.listedPages().empty()) {
+        // That is the order shown, so the first match to pass is the answer:
+        // looked for after `after`, then round from the first row to `after`.
+        const Transaction transaction(connection_, Transaction::Mode::ReadOnly);
+        Statement statement(connection_, transaction,
+                            selectFromRowsOf(sql_, "*", " WHERE " + keyName() + " >= ? ORDER BY " + keyName()));
+        std::vector<std::byte> from(statement.input().size()), buffer(statement.output().size());
+        // The first match at `begin` or later but before `end`, else -1.
+        const auto firstMatch = [&](int begin, int end) {
+            int found = -1;
+            if (begin >= end)
+                return found;
+            startAt(keys_.place(static_cast<size_t>(begin)).page);
+            ValueCodec::setInt64(statement.input().columns().front(), from.data(), keys_.range(page).from);
+            Cursor cursor(statement, transaction, from.data());
+            cursor.fetchWhile(buffer.data(), [&](const std::byte* row) {
+                advanceTo(ValueCodec::readInt64(keyColumn, row));
+                if (offset >= keys_.range(page).rows)
+                    return true;  // not shown: more rows than the page was counted with
+                const int at = static_cast<int>(pageStart + offset++);
+                if (at >= begin && at < end && matches(row))
+                    found = at;
+                return found < 0 && at + 1 < end;
+            });
+            return found;
+        };
+        const int found = firstMatch(after + 1, total);
+        return found >= 0 ? found : firstMatch(0, after + 1);
+    }
+    // Listed rows are where their pages list them, whatever their keys: a
+    // nearer match may pass later, so every row passes once.
     std::unordered_map<std::int64_t, size_t> listedAt;
     for (const auto& [page, keys] : keys_.listedPages()) {
         const size_t start = keys_.pageStart(page);
         for (size_t i = 0; i < keys.size(); ++i)
             listedAt.emplace(keys[i], start + i);
     }
-    const ColumnInfo& keyColumn = layout_.columns()[keyColumn_];
-    size_t page = 0, offset = 0, pageStart = keys_.pageCount() ? keys_.pageStart(0) : 0;
     passEveryRow(" ORDER BY " + keyName(), [&](const std::byte* row) {
         const std::int64_t key = ValueCodec::readInt64(keyColumn, row);
         if (const auto listed = listedAt.find(key); listed != listedAt.end()) {
@@ -57,11 +99,7 @@
                 consider(listed->second);
             return;
         }
-        while (page + 1 < keys_.pageCount() && key >= keys_.range(page + 1).from) {
-            ++page;
-            offset = 0;
-            pageStart = keys_.pageStart(page);
-        }
+        advanceTo(key);
         if (keys_.pageListed(page))
             return;  // not shown: left out by the user's own delete
         const size_t position = pageStart + offset++;
